The store tests compare the running record's file text after writing, but do not check that a non-zero PID reads back. A sandbox folder without a data file is not read either. Cover both reads, so that a fault in loading records shows up.

The records test writes the running record with `writeSandboxesData` and compares the file text, but it stops there. Only the sandbox record is read back, through `ReadSandboxData`. The running record has two fields, and `PID` is its integer one, so a correct sandbox read says nothing about it. The missing-record test does call `ReadSandboxesData`, but it expects an empty `Running` and a `PID` of 0, which are also the defaults of `SandboxesData`. A reader that dropped the values would satisfy that test.

I read the record back right after each of the two writes in the same test. The file text is already pinned there, so a failing read points at the reading side. After writing "Sandbox1" and 512, a reader that left `PID` at 0 passes the present lines, whereas the new check expects 512 and fails. The second read, after writing "" and 0, cannot tell a loaded value from a default. It does show that the earlier "Sandbox1" and 512 are gone.

The other gap is a sandbox folder that exists without a data file. The header promises that reading creates a missing data file empty, for a sandbox as well as for the running record. The neighbouring test covers only a folder that is gone, where the read ends the process. For a folder named "fresh" I expect the name "fresh", an empty `Distro` and an empty regular file left behind. This needs a test of its own, because the records test uses `makeSandbox`, which supplies a data file.

One detail matters in that test: `readText` returns an empty text for a file that cannot be read, so comparing its result with "" proves nothing by itself. I therefore check `is_regular_file` as well. I also call `Exists` before and after the read, since the created file turns a bare folder into a sandbox, a side effect worth pinning down. The store itself needs no change.

@@ -88,9 +88,15 @@
 
   writeSandboxesData(context(), "Sandbox1", 512);
   EXPECT_EQ(testing::readText(sandboxes / ".kovane"), "running = \"Sandbox1\"\nPID = 512\n");
+  SandboxesData running = ReadSandboxesData(context());
+  EXPECT_EQ(running.Running, "Sandbox1");
+  EXPECT_EQ(running.PID, 512);
   // An empty name and pid 0 are still written out as fields, not left out of the file.
   writeSandboxesData(context(), "", 0);
   EXPECT_EQ(testing::readText(sandboxes / ".kovane"), "running = \"\"\nPID = 0\n");
+  running = ReadSandboxesData(context());
+  EXPECT_EQ(running.Running, "");
+  EXPECT_EQ(running.PID, 0);
 }
 
 TEST_F(StoreTest, AMissingRunningRecordReadsEmptyAndIsLeftBehind) {
@@ -98,6 +104,19 @@
   EXPECT_EQ(data.Running, "");
   EXPECT_EQ(data.PID, 0);
   EXPECT_TRUE(fs::is_regular_file(sandboxes / ".kovane"));
+}
+
+TEST_F(StoreTest, AMissingDataFileReadsEmptyAndIsLeftBehind) {
+  // Only the folder is made, since makeSandbox would write the data file as well.
+  fs::create_directories(sandboxes / "fresh");
+  EXPECT_FALSE(Exists(context(), "fresh"));
+  Sandbox read = ReadSandboxData(context(), "fresh");
+  EXPECT_EQ(read.Name, "fresh");
+  EXPECT_EQ(read.Distro, "");
+  // readText gives "" for a missing file too, so the file itself is looked for first.
+  EXPECT_TRUE(fs::is_regular_file(sandboxes / "fresh/.kovane"));
+  EXPECT_EQ(testing::readText(sandboxes / "fresh/.kovane"), "");
+  EXPECT_TRUE(Exists(context(), "fresh"));
 }
 
 TEST_F(StoreTest, ASandboxWhoseFolderIsGoneEndsTheRead) {
